The window benchmarks step a scene in which nothing moves, so the renderer can reuse its last picture and the frame rate says little about drawing 500 primitives. Add runs with a moving view, with and without the full-screen menu, and leave the existing runs comparable.

The timed loop calls hw.Step(), window.Render() and window.Present() on a scene that Scene(count) builds once, and nothing in the loop touches that scene. GlRenderer is documented to copy its kept picture back when the cameras would submit exactly what they did in the last frame. So after the first frames, BM_Primitives and BM_PrimitivesUnderFullScreenOverlay probably time that copy and the presenting rather than the mesh pass. That is a valid case, a menu over a still scene, but it is not the cost of gameplay.

I add a moving flag to Frames that defaults to false, so the existing callers keep their still scene and their numbers stay comparable. With the flag set, each iteration shifts the main camera sideways before the step. I move the camera rather than the primitives because the renderer tolerates very small mesh movements, and because 500 transform writes per frame would add CPU work that has nothing to do with the window. One SetPosition call costs next to nothing.

The shift alternates between two places instead of drifting, because a drifting camera would make the workload depend on how many iterations the library picks. With the camera resting at x = 0, the present loop renders from x = 0 in every iteration. The new loop with moving set renders from -0.25, then 0.25, then -0.25, so two consecutive frames never share a viewpoint. The first timed frame also differs from the resting position. Without moving, the camera is not written at all.

The new runs use 500 primitives at quality levels 0 and 2, the same arguments as the overlay run, so still and moving results can be read side by side. An empty moving scene would add little, so I leave it out. There is no assertion to write here. What should be checked by hand is that the draws counter of a moving run reflects real mesh draws, and that the two camera positions give about the same count, since the counter is read after the last frame.

@@ -64,7 +64,8 @@
   }
 }
 
-void Frames(benchmark::State& state, int count, int quality, bool overlay) {
+// `moving`: the camera shifts every frame, so that no frame can reuse the picture of the one before.
+void Frames(benchmark::State& state, int count, int quality, bool overlay, bool moving = false) {
   test::Xvfb x;
   if (!x.Ready()) {
     state.SkipWithError(x.Why().c_str());
@@ -81,7 +82,14 @@
   if (overlay) window.AddLayer(std::make_shared<FullScreenPanels>());
   Scene(count);
   hw.Step();
+  Transform* camera = Camera::Main()->transform();
+  const Vector3 rest = camera->Position();
+  float shift = 0.25f;
   for (auto _ : state) {
+    if (moving) {
+      shift = -shift;  // between two places, so the work does not depend on the number of iterations
+      camera->SetPosition({rest.x + shift, rest.y, rest.z});
+    }
     hw.Step();
     window.Render(hw.world());
     window.Present();
@@ -103,4 +111,14 @@
 BENCHMARK(BM_Primitives)->Args({0, 2})->Args({500, 0})->Args({500, 2})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_PrimitivesUnderFullScreenOverlay)->Args({500, 0})->Args({500, 2})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The same with a moving camera: what drawing the scene anew costs in each frame.
+void BM_PrimitivesMovingCamera(benchmark::State& state) {
+  Frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false, true);
+}
+void BM_PrimitivesMovingCameraUnderFullScreenOverlay(benchmark::State& state) {
+  Frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true, true);
+}
+BENCHMARK(BM_PrimitivesMovingCamera)->Args({500, 0})->Args({500, 2})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_PrimitivesMovingCameraUnderFullScreenOverlay)->Args({500, 0})->Args({500, 2})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
